The web-site settings page proposes a copyright line from the tree's name and the current year, and gets it wrong in two ways. If the user empties both the owner and the year because the site should carry no copyright line, the next refresh of the page puts them back without asking. A line emptied on the page should stay empty while that tree is open. A long tree name is also cut by bytes, so a name in accented or non-Latin letters can end in half a character or lose letters that the owner field has room for.

FillCopyrightDefaults looks at two conditions before it writes. It returns when the owner or the year holds text, and it returns when the tree has no name. In every other case it writes the tree name into copyright_owner and the clock's current year into copyright_year. Both problems come from this function, because it has too little information for the first decision and uses the wrong unit of length for the second.

The first problem is that two empty strings have two meanings. They can mean that nothing has given this tree a copyright line yet, which is the case the function is written for. They can also mean that the user deleted both texts on the page. The present test treats both cases alike, so a deliberate deletion lasts only until the next refresh.

That refresh probably comes soon. The main window's TreeEdited is documented as refreshing every page, so correcting a birth date on another page is likely enough to bring the copyright line back. Take a tree named "Miller" with the clock at 2026. The user empties both fields, and at the next refresh the present lines store "Miller" and "2026" again. If the user does not look at the fields once more, the generated site carries a line that was removed on purpose.

The settings alone cannot tell the two cases apart, so the page has to remember the deletion. The binder emits settingsEdited for changes made by the user, while Load is documented as not counting as a change. That makes the signal the right moment to look. If both texts are empty after an edit, I record the name of the open tree; if either holds text, I clear the record. Typing a new owner therefore ends the remembered deletion without any extra handling.

I considered using web_settings_changed alone, since every edit on these pages sets it. That would be too broad. A user could change a colour while the tree has no name yet and name the tree afterwards, and the flag would then suppress a proposal that is made today. Recording the tree name avoids this: an edit in an unnamed tree records an empty name, and CopyrightWasCleared never accepts an empty name as a match.

The flag is still useful as a second condition. Its declaration says that it is cleared once a tree's file has been read, so a record left from before that reading must not count any more. With both conditions, opening another tree gives that tree its normal proposal, and reading the same tree again starts afresh as it does now. It still has to be checked that the owner also clears the flag when a tree has no settings file of its own.

For storage I use a dynamic property on the page. The value is a single string that matters only inside this source file, and QObject already offers a place for it, so the class declaration can stay as it is. The property name is a constant, so the code that writes it and the code that reads it cannot drift apart. The connection is made before the constructor's own Refresh call; at that point the property is unset and reads as an empty string, so the first proposal is made as usual.

The second problem is the call to substr with kCopyrightOwnerLength, which is 50. std::string counts bytes, whereas the limit is documented in characters. The save dialog accepts tree names of up to 64, so names beyond the limit can occur. A name of 30 Cyrillic letters takes 60 bytes in UTF-8, and the present line keeps 25 of them although the field has room for all 30. With one ASCII letter in front, the cut at byte 50 falls inside a letter: the result is the ASCII letter, 24 whole Cyrillic letters and a stray first byte of the next one.

A stray byte is worse than a short name. It is no longer valid UTF-8, so the edit field would probably show a replacement character, and the generated pages may carry the broken byte as well. Moving the cut back to the start of a UTF-8 sequence would repair the encoding, but it would still measure in bytes and still shorten the 30-letter name to 25. I therefore measure the length on a QString, which counts UTF-16 units as QLineEdit does for its maximum length.

Cutting a QString at 50 has a trap of its own, because the position can fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode answers that question directly, so CutToField steps back to the previous boundary when position 50 is not one. For 49 ASCII letters followed by an emoji and more text, the present line keeps the 49 letters and one byte of the emoji, while the new one keeps exactly the 49 letters. A plain ASCII name of 60 letters gives its first 50 in both versions, and a name within the limit is returned untouched.

One consequence needs checking outside this page. The owner can now take more than 50 bytes, though never more than 50 UTF-16 units. The constant's documentation speaks of characters, so the settings reader and writer should accept that, but if either of them cuts by bytes, a long non-Latin owner would be shortened again after a save and a reopening.

Tests should pin down both halves. Emptying the two fields through their controls and calling Refresh must leave both settings empty, and typing an owner afterwards must survive a Refresh too. Naming a different tree, with the changed flag cleared as a reading would leave it, must produce the proposal again. For the cut, I would check the 30-letter Cyrillic name, the emoji across position 50, a combining accent at the same place, and the 60-letter ASCII name as the case that must not move.

@@ -5,6 +5,8 @@
  * Refresh reaches the titles page, the preview and the button, so it may run only after they are
  * built; the constructor calls it last. Making pages commits any pending edit, reloads the fields
  * if the maker changed settings, and may then offer to open the home page.
+ * Refresh also starts an empty copyright line from the tree's name and this year, but leaves a line
+ * the user emptied in the open tree alone; the page remembers that in a dynamic property.
  */
 #include "ui/website/web_settings_page.h"
 
@@ -14,8 +16,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
 
 #include "charts/web_picture_scaler.h"
 #include "files/data_folders.h"
@@ -30,6 +35,10 @@
 
 namespace {
 
+// The page's dynamic property naming the tree whose copyright line the user emptied; empty or
+// unset when there is none.
+constexpr char kClearedCopyrightTree[] = "clearedCopyrightTree";
+
 // Long sub-pages scroll rather than squeeze their fields on small screens.
 QScrollArea* Scrolled(QWidget* content, QWidget* parent) {
   // Resizable so the content takes the area's width; scroll bars appear only when the content's
@@ -40,6 +49,41 @@
   area->setFrameShape(QFrame::NoFrame);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   return area;
+}
+
+bool HasNoCopyright(const files::WebSiteSettings& settings) {
+  return settings.copyright_owner.empty() && settings.copyright_year.empty();
+}
+
+// Called after every edit of the user: an empty copyright line is then the user's wish for the
+// open tree, and a line with text ends an earlier wish.
+void NoteClearedCopyright(QWidget& page, files::TreeWorkspace& work) {
+  QString tree;
+  if (HasNoCopyright(work.web_settings())) {
+    tree = QString::fromStdString(work.session().tree_name);
+  }
+  page.setProperty(kClearedCopyrightTree, tree);
+}
+
+// Whether the user emptied the copyright line of the open tree since its settings were read.
+bool CopyrightWasCleared(const QWidget& page, files::TreeWorkspace& work) {
+  // Reading a tree's file clears the changed flag, so an older note no longer counts.
+  if (!work.web_settings().web_settings_changed) return false;
+  const QString tree = page.property(kClearedCopyrightTree).toString();
+  return !tree.isEmpty() && tree == QString::fromStdString(work.session().tree_name);
+}
+
+// The start of a UTF-8 text that fits an edit field of `limit` characters. The length is counted
+// in UTF-16 units, as QLineEdit counts it, and the cut never splits a surrogate pair or parts a
+// letter from its combining accents.
+std::string CutToField(const std::string& text, size_t limit) {
+  const QString whole = QString::fromStdString(text);
+  const auto most = static_cast<qsizetype>(limit);
+  if (whole.size() <= most) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+  finder.setPosition(most);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return whole.left(finder.position()).toStdString();
 }
 
 }  // namespace
@@ -57,6 +101,9 @@
   row->addWidget(BuildPreviewColumn(), 2);
   connect(binder_, &WebSettingsBinder::settingsEdited, preview_, qOverload<>(&QWidget::update));
   connect(binder_, &WebSettingsBinder::settingsLoaded, preview_, qOverload<>(&QWidget::update));
+  // Only edits of the user are noted; loading the fields emits settingsLoaded instead.
+  connect(binder_, &WebSettingsBinder::settingsEdited, this,
+          [this] { NoteClearedCopyright(*this, tree_.work()); });
   Refresh();
 }
 
@@ -100,13 +147,15 @@
 
 void WebSettingsPage::FillCopyrightDefaults() {
   // Reading a tree's file starts the copyright line from the tree's name and this year; a tree
-  // without a file gets the same start rather than an empty line on its site.
+  // without a file gets the same start rather than an empty line on its site. A line the user
+  // emptied while this tree is open stays empty.
   files::WebSiteSettings& settings = tree_.work().web_settings();
   const std::string& tree_name = tree_.work().session().tree_name;
-  if (!settings.copyright_owner.empty() || !settings.copyright_year.empty()) return;
+  if (!HasNoCopyright(settings)) return;
   if (tree_name.empty()) return;
-  // The tree name is cut to the owner field's length limit.
-  settings.copyright_owner = tree_name.substr(0, files::kCopyrightOwnerLength);
+  if (CopyrightWasCleared(*this, tree_.work())) return;
+  // The tree name is cut to the owner field's length limit, between whole characters.
+  settings.copyright_owner = CutToField(tree_name, files::kCopyrightOwnerLength);
   settings.copyright_year = std::to_string(tree_.ui().clock().CurrentYear());
 }
 
